The warp frame benchmark's printed report is hard to read on its own. It never says which adapter was measured. Each table has its own layout, and the meaning of the figures is squeezed into parentheses in the titles. When the system gives no HDR output, the report claims that the renderer was not made, which is misleading. Please make the report self-explanatory: name the adapter, state the unit and what the figures mean once at the top, line up all tables under named columns, and give the correct reason for anything left unmeasured. What is measured must stay the same.

The only interface of this benchmark is the text it prints, so I judge it as a report that someone reads later, perhaps beside the same report from another machine. Read that way it falls short. `run_colour_modes` prints a sentence per figure, `run_warps` prints three bare numbers after a name, and `run_fitted` prints one number after a name. Each function has its own format string with its own widths, so nothing lines up from one table to the next.

The meaning of the figures is scattered as well. Only the colour mode title says that a figure is a median, and of how many runs and frames. The sampling title puts its column names in parentheses, as "ms per frame: footprint, one sample, ratio", and leaves the reader to match them to the numbers by position. The ratio is not in milliseconds at all, although that wording puts it under the same unit. I want these facts stated once, before the first table.

The adapter is missing altogether. `main` takes one adapter and hands it to the three run functions, but their titles do not name it. GPU times without the GPU are of little use once the console window is closed. The adapter's description is one `GetDesc1` call away, so the new `print_preamble` prints it first, just before `run_colour_modes` starts.

The worst line is the failure text. `make_renderers` returns false in two different situations: a renderer fails to initialize, or both initialize but `output_colour().hdr` differs from what was asked for. The caller prints "renderer not made" for both. The renderer's `output_colour()` reports HDR only when the swap chain really is FP16 scRGB, and the presenter falls back to an 8-bit swap chain where that colour space cannot be set. On an ordinary SDR system the HDR pass therefore probably has two working renderers, and the report says the opposite.

I change `make_renderers` to return the reason as a `const char*`, null when both renderers are ready. The alternative is to keep the `bool` and let the caller inspect `output_colour()` afterwards, but then the rule would live in two places. The short-circuit order stays: the one-sample renderer is still not initialized when the footprint one fails, and the HDR check still comes last. The callers test the pointer in the `if` itself, so the reason exists only where it is printed.

For the second reason I choose "no swap chain for this output mode" rather than a sentence about HDR. The comparison is `output_colour().hdr != hdr`, which is symmetric, so a text that names HDR would be wrong if the mismatch ever went the other way. The row name already says which output is meant, so the line for a refused HDR output starts with HDR and continues with "not measured: no swap chain for this output mode". A real initialization failure keeps the words "renderer not made".

Three small printing functions carry the layout. `print_table_head` writes the title with the source and output sizes, then the column names. `print_row` writes a case name and its figures, and `print_unmeasured` writes a name and a reason. They share `name_width` and `figure_width`, because the defect is precisely that each function has its own widths. Adjusting the existing format strings by hand would line them up today and let them drift apart with the next case.

The figures and the column names are passed as `std::vector`, which the file already uses, so no include is needed. A table with one column passes a single value in braces, which still builds a one-element vector. The allocations do not touch the measurements, because the head is printed before any renderer exists, and a row is printed only after `median_frame_ms` has returned its values.

As an example, take the sampling row for `keystone_tb 0.5` with a footprint time of 2.5 ms and a one-sample time of 1.25 ms. Today it prints the name padded to 18 characters, then 2.50, 1.25 and 2.00x, with no heading over any of them. With the shared layout the name is padded to 26 characters, and 2.50, 1.25 and 2.00 each end a field of 13 characters under "footprint", "one sample" and "ratio". The trailing x goes, since the column name and the line at the top now say what the number is.

The colour modes fit better as a grid. Today 2.5 ms for an 8-bit frame and 3 ms for an FP16 frame on SDR come out as two sentences. They become one row named SDR, with 2.50 under "8-bit frame" and 3.00 under "FP16 frame", so the cost of the format reads across and the cost of the output reads down. The loop still runs the 8-bit frame first, and the order in which it fills `figures` is the order of the columns. One consequence is that both figures of an output now appear together, after the second has been measured.

The title in `run_fitted` spells the source size as the literal 1920x1080, while the output size beside it comes from `fitted_width` and `fitted_height`. The shared head takes the source size from `width` and `height`, so a change of those constants reaches the titles too. Its output still reads 1280x1024. When its renderer cannot be initialized, the line now says that every fit is unmeasured, in the same form as the other tables.

The adapter description is UTF-16, and printing it with `%ls` depends on the C locale, where a character outside it can cut the output short. I convert it with `WideCharToMultiByte` to UTF-8 instead. One UTF-16 unit needs at most three bytes, so a buffer of three times the description's length always holds it, including the terminator. If the description cannot be read or converted, the line says "unknown" and the benchmark goes on, because a missing name is no reason to withhold the times.

The measuring itself must not move. The calls to `median_frame_ms` receive the same renderers, targets and sources as before, and the ratio is still `footprint / single`. What does change is every table line on standard output. A script that picks numbers out of the old text would have to follow; I know of none, but that still has to be checked before the new format is relied on.

A timing figure cannot be pinned by a test, but the text around it can be checked. On a system without HDR output, the first table should show two figures for SDR and the "no swap chain" reason for HDR, and the other two tables should still follow. I would also check that the longest case name, which has 24 characters, stays within its column, and that the figures end at the same position in all three tables.

@@ -160,27 +160,80 @@
     kelvane::WarpRenderer one_sample;
 };
 
-// Fails if either renderer fails to initialize, or if the footprint renderer's output colour does
-// not have the HDR setting that was asked for.
-bool make_renderers(Renderers& renderers, IDXGIAdapter1* adapter, HWND window, bool hdr) {
+// The printed report: every table is a title with the two sizes, a line of column names, then one row
+// per case. All tables share these widths; the longest case name has 24 characters.
+constexpr int name_width = 26;
+constexpr int figure_width = 13;
+
+// What the reader needs before the first table: the adapter measured, the unit and the terms used.
+void print_preamble(IDXGIAdapter1* adapter) {
+    DXGI_ADAPTER_DESC1 desc{};
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char name[3 * ARRAYSIZE(desc.Description)] = "";
+    const bool named = SUCCEEDED(adapter->GetDesc1(&desc)) &&
+                       WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, static_cast<int>(sizeof name),
+                                           nullptr, nullptr) > 0;
+    std::printf("GPU cost of one mirrored frame\n");
+    std::printf("  adapter     %s\n", named ? name : "unknown");
+    std::printf("  figures     milliseconds per frame, median of %d runs of %d frames; lower is better\n", runs,
+                frames_per_run);
+    std::printf("  footprint   several samples per pixel where the warp shrinks the picture\n");
+    std::printf("  one sample  a single bilinear sample per pixel\n");
+    std::printf("  ratio       footprint divided by one sample; above 1.00 footprint costs more\n");
+}
+
+// Starts a table; `name_column` stands over the case names, `figure_columns` over the figures.
+void print_table_head(const char* title, int output_width, int output_height, const char* name_column,
+                      const std::vector<const char*>& figure_columns) {
+    std::printf("\n%s, %dx%d source on a %dx%d output\n", title, width, height, output_width, output_height);
+    std::printf("  %-*s", name_width, name_column);
+    for (const char* column : figure_columns) {
+        std::printf("%*s", figure_width, column);
+    }
+    std::printf("\n");
+}
+
+// One case, its figures in the order of the table's columns.
+void print_row(const char* name, const std::vector<double>& figures) {
+    std::printf("  %-*s", name_width, name);
+    for (const double figure : figures) {
+        std::printf("%*.2f", figure_width, figure);
+    }
+    std::printf("\n");
+}
+
+// Stands in the place of the rows that could not be measured.
+void print_unmeasured(const char* name, const char* reason) {
+    std::printf("  %-*s  not measured: %s\n", name_width, name, reason);
+}
+
+// Null when both renderers are ready, else the reason for the report: one of them failed to initialize,
+// or the footprint renderer's output colour does not have the HDR setting that was asked for.
+const char* make_renderers(Renderers& renderers, IDXGIAdapter1* adapter, HWND window, bool hdr) {
     const kelvane::OutputColour colour{hdr, 240.0f};
     // The warp as it was before footprint sampling: one bilinear sample per pixel.
     renderers.one_sample.set_sample_cap(1);
     // Short-circuits: the one-sample renderer is not initialized when the footprint one fails.
-    return renderers.footprint.initialize(adapter, window, width, height, colour) &&
-           renderers.one_sample.initialize(adapter, window, width, height, colour) &&
-           renderers.footprint.output_colour().hdr == hdr;
+    if (!renderers.footprint.initialize(adapter, window, width, height, colour) ||
+        !renderers.one_sample.initialize(adapter, window, width, height, colour)) {
+        return "renderer not made";
+    }
+    if (renderers.footprint.output_colour().hdr != hdr) {
+        return "no swap chain for this output mode";
+    }
+    return nullptr;
 }
 
 void run_colour_modes(IDXGIAdapter1* adapter, HWND window) {
-    std::printf("colour modes, mirror at identity (ms per frame, median of %d runs of %d frames)\n", runs,
-                frames_per_run);
+    print_table_head("Colour modes, mirror at identity, footprint sampling", width, height, "output",
+                     {"8-bit frame", "FP16 frame"});
     // A fresh pair of renderers for each output mode; a failure in one mode is reported and the
     // other mode still runs.
     for (const bool hdr : {false, true}) {
+        const char* const output_name = hdr ? "HDR" : "SDR";
         Renderers renderers;
-        if (!make_renderers(renderers, adapter, window, hdr)) {
-            std::printf("  %s output: renderer not made\n", hdr ? "HDR" : "SDR");
+        if (const char* problem = make_renderers(renderers, adapter, window, hdr)) {
+            print_unmeasured(output_name, problem);
             continue;
         }
         // All-zero warp, the same parameters as the identity case in run_warps.
@@ -189,19 +242,21 @@
         // The target format follows the output mode (FP16 for HDR), while both source formats are
         // measured against it.
         const Target target = offscreen_target(renderers.footprint.device(), hdr);
+        // Filled in the order of the columns: the 8-bit frame, then the FP16 one.
+        std::vector<double> figures;
         for (const bool fp16 : {false, true}) {
             const ComPtr<ID3D11ShaderResourceView> source = source_view(renderers.footprint.device(), fp16);
-            std::printf("  %-6s frame on %s output: %7.2f\n", fp16 ? "FP16" : "8-bit", hdr ? "HDR" : "SDR",
-                        median_frame_ms(renderers.footprint, target.view.Get(), source.Get()));
-        }
+            figures.push_back(median_frame_ms(renderers.footprint, target.view.Get(), source.Get()));
+        }
+        print_row(output_name, figures);
     }
 }
 
 void run_warps(IDXGIAdapter1* adapter, HWND window) {
-    std::printf("sampling, 8-bit frame on SDR output (ms per frame: footprint, one sample, ratio)\n");
+    print_table_head("Sampling, 8-bit frame in SDR", width, height, "warp", {"footprint", "one sample", "ratio"});
     Renderers renderers;
-    if (!make_renderers(renderers, adapter, window, false)) {
-        std::printf("  renderer not made\n");
+    if (const char* problem = make_renderers(renderers, adapter, window, false)) {
+        print_unmeasured("every warp", problem);
         return;
     }
     const ComPtr<ID3D11ShaderResourceView> source = source_view(renderers.footprint.device(), false);
@@ -225,19 +280,19 @@
         const double single = median_frame_ms(renderers.one_sample, one_target.view.Get(), one_source.Get());
         // A ratio above 1 means the footprint sampling costs more than the single sample for that
         // warp.
-        std::printf("  %-18s %7.2f  %7.2f  %5.2fx\n", c.name, footprint, single, footprint / single);
+        print_row(c.name, {footprint, single, footprint / single});
     }
 }
 
 void run_fitted(IDXGIAdapter1* adapter, HWND window) {
     constexpr int fitted_width = 1280;
     constexpr int fitted_height = 1024;
-    std::printf("1920x1080 source on a %dx%d output, 8-bit on SDR (ms per frame)\n", fitted_width, fitted_height);
+    print_table_head("Fitted source, 8-bit frame in SDR", fitted_width, fitted_height, "fit", {"footprint"});
     kelvane::WarpRenderer renderer;
     // Initialized at the fitted output size without a colour argument; the target below matches
     // this size.
     if (!renderer.initialize(adapter, window, fitted_width, fitted_height)) {
-        std::printf("  renderer not made\n");
+        print_unmeasured("every fit", "renderer not made");
         return;
     }
     const ComPtr<ID3D11ShaderResourceView> source = source_view(renderer.device(), false);
@@ -255,7 +310,7 @@
     for (const Case& c : cases) {
         renderer.set_source_fit(c.fit);
         renderer.update_warp(c.params);
-        std::printf("  %-26s %7.2f\n", c.name, median_frame_ms(renderer, target.view.Get(), source.Get()));
+        print_row(c.name, {median_frame_ms(renderer, target.view.Get(), source.Get())});
     }
 }
 
@@ -281,6 +336,7 @@
         std::printf("no window or adapter\n");
         return 1;
     }
+    print_preamble(adapter.Get());
     run_colour_modes(adapter.Get(), window);
     run_warps(adapter.Get(), window);
     run_fitted(adapter.Get(), window);
